Simplify how the host stream buffer is called in AStdStreambuf and CStdInStreambuf. The two seek functions each spell out the same 32-bit narrowing, the same failure position of -1 and the same conversion of the host's answer. The block read narrows its count separately, underflow tests one delivery twice, and xsgetn tracks the peeked byte in a counter that it updates by hand. These rules of the host interface should be stated once, so that a later correction cannot miss a copy. Results, host arguments, function lookups and end-of-data behaviour must stay as they are.

This code turns standard stream operations into calls on the host class named by kHostClass. Such a call follows a few fixed rules: numbers cross as 32 bits, a negative count from "read" means the end of the data, and -1 is the position returned when a seek cannot be made. Only the rule for a negative count has a single home today, in HostRead. The others are written out at the places that make the calls.

The two seek functions show this best. Both seekoff and seekpos pass kHostClass, a fallback of -1 and fStreambuf, both mask the offset with 0xFFFFFFFF before casting it to std::int32_t, and both wrap the result in HostPosition. They really differ in the cache, the method name and the direction argument that only seekoff has. The comment that explains the narrowing and the -1 stands in seekoff alone, so a reader of seekpos has to find it elsewhere.

I put the whole call into a small function template, HostSeek, in the unnamed namespace. It takes the cache, the method name, the handle, the offset and then whatever modes the method expects, each cast to std::int32_t. A template with a parameter pack fits because CallHost derives the host function's signature from the argument types. The pack therefore gives seekoff four arguments and seekpos three, all with the types they have today. A helper with a fixed parameter list would need a dummy direction for seekpos, and that would change the call the host receives.

The narrowing gets its own function, HostWord, because reads need it too. xsgetn currently casts count - taken to std::int32_t itself, while the seeks mask first and then cast. For a 64-bit value both forms keep the low 32 bits, so using one for both changes no argument. HostRead can then accept and return std::streamsize, the type xsgetn works in, and the cast leaves the call site. The parameter of the host's "read" remains a std::int32_t, which matters because its type is part of the deduced signature.

The caches remain separate. "read" has one entry per call site, gReadOne and gReadBlock, and one entry inside HostRead would look like a further saving. However, each entry is resolved by asking the host, so merging them would change how often the host is asked for "read". That is observable from the other side of the link and has nothing to do with the repetition, so both helpers continue to receive the cache as a parameter.

A seek example shows that nothing moves. After a peek at position 4 the host stands at 5, and tellg asks for offset 0 from the current position. seekoff subtracts the one waiting byte and gets -1. Today the mask turns that into 4294967295 and the cast gives -1 again, so the host receives -1 with the direction and the mode. With HostSeek the same -1 passes through HostWord and arrives as -1, and the answer 4 becomes position 4 in both cases. A host without the method still yields -1.

The calls to setg that empty the get area stay in the two seek functions, although they are also repeated. setg is a protected member of std::streambuf, so a free function cannot call it, and a shared member would need a declaration in the header. I prefer to leave one short line in each function rather than widen the class for it. The order is also unchanged: the area is emptied before the host is called.

In underflow, delivered is an integer that is first tested with > 0 to size the get area and then with <= 0 to choose the result. HostRead has already turned negative counts into 0, so the only question left is whether a byte came. I make it a bool and use it for both decisions. I do not add the raw count to &fByte, because a host that wrongly answered 2 to a request for 1 byte would then extend the area past fByte. Today the area is limited to one byte, and the bool keeps that limit.

In xsgetn, taken starts at 0 and is set to 1 inside the branch that hands out the peeked byte. The get area is either empty or holds exactly that byte, so egptr() - gptr() already gives the number. Computing it once makes taken a constant. With null pointers the difference is 0, so a buffer that has never been peeked goes straight to the host.

Take a request for 10 bytes after a peek, where the host delivers 4. Today the peeked byte is stored, taken becomes 1, the host is asked for 9 bytes at buffer + 1, and the result is 5. The new lines compute taken as 1 and otherwise do the same, again returning 5. A request for 1 byte after a peek returns 1 without asking the host, and a count of 0 returns 0 and leaves the peeked byte where it is.

Tests should pin these values with a fake host that records its arguments: the relative seek after a peek, an absolute seek, a seek with no host method, and the block reads just described. A read answered with a negative count should give eof from underflow, and the next call should ask the host again. It is also worth checking that "read" is still looked up separately for the single byte and for the block. The comment at the top of the file should say which functions hold the calling rules, so that the next person changes them there.

@@ -1,8 +1,10 @@
 /*
  * Feeds standard input streams from a stream buffer that lives in the host: reads and seeks become
- * calls on the host class with the kept handle. At most one byte is buffered on this side, put
- * there by underflow, so a bulk read has to hand it out first and a seek has to discard it. The
- * transfer stream starts without a buffer handle and gets one through the SetStreambufLink export.
+ * calls on the host class with the kept handle. HostRead and HostSeek make these calls and hold
+ * their rules: how numbers cross to the host and how its answers are read. At most one byte is
+ * buffered on this side, put there by underflow, so a bulk read has to hand it out first and a seek
+ * has to discard it. The transfer stream starts without a buffer handle and gets one through the
+ * SetStreambufLink export.
  */
 #include "framework/AW_HostStreams.h"
 
@@ -21,13 +23,25 @@
 // "read" has a cache per call site.
 CHostFunction gSeekoff, gSeekpos, gReadOne, gReadBlock;
 
-// A negative count from the host is the end of the data.
-std::int32_t HostRead(CHostFunction& cache, TLinkHandle streambuf, void* destination, std::int32_t count) {
-    std::int32_t delivered = CallHost<std::int32_t>(cache, kHostClass, "read", 0, streambuf, destination, count);
+// Counts, offsets and positions pass to the host as their low 32 bits.
+std::int32_t HostWord(std::streamoff value) { return std::int32_t(value & 0xFFFFFFFF); }
+
+// A negative count from the host is the end of the data and comes back as 0.
+std::streamsize HostRead(CHostFunction& cache, TLinkHandle streambuf, void* destination, std::streamsize count) {
+    std::int32_t delivered =
+        CallHost<std::int32_t>(cache, kHostClass, "read", 0, streambuf, destination, HostWord(count));
     return delivered < 0 ? 0 : delivered;
 }
 
-std::streampos HostPosition(std::int32_t position) { return std::streampos(std::streamoff(position)); }
+// The modes are what the method takes after the offset: "seekoff" a direction and an open mode,
+// "seekpos" an open mode. The fallback -1 is the standard failure position.
+template <class... Modes>
+std::streampos HostSeek(CHostFunction& cache, const char* method, TLinkHandle streambuf, std::streamoff offset,
+                        Modes... modes) {
+    std::int32_t position = CallHost<std::int32_t>(cache, kHostClass, method, -1, streambuf, HostWord(offset),
+                                                   std::int32_t(modes)...);
+    return std::streampos(std::streamoff(position));
+}
 
 }  // namespace
 
@@ -39,42 +53,35 @@
     // position 4 leaves the host at 5; tellg asks for 0 from the current position, which becomes
     // -1, and the host goes back to 4.
     setg(nullptr, nullptr, nullptr);
-    // Offsets and positions pass as 32 bits. The fallback -1 is the standard failure position.
-    return HostPosition(CallHost<std::int32_t>(gSeekoff, kHostClass, "seekoff", -1, fStreambuf,
-                                               std::int32_t(offset & 0xFFFFFFFF), std::int32_t(direction),
-                                               std::int32_t(mode)));
+    return HostSeek(gSeekoff, "seekoff", fStreambuf, offset, direction, mode);
 }
 
 std::streambuf::pos_type AStdStreambuf::seekpos(pos_type position, std::ios_base::openmode mode) {
     setg(nullptr, nullptr, nullptr);
-    std::streamoff offset = position;
-    return HostPosition(CallHost<std::int32_t>(gSeekpos, kHostClass, "seekpos", -1, fStreambuf,
-                                               std::int32_t(offset & 0xFFFFFFFF), std::int32_t(mode)));
+    return HostSeek(gSeekpos, "seekpos", fStreambuf, position, mode);
 }
 
 std::streambuf::int_type CStdInStreambuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    std::int32_t delivered = HostRead(gReadOne, fStreambuf, &fByte, 1);
+    bool delivered = HostRead(gReadOne, fStreambuf, &fByte, 1) > 0;
     // fByte is the whole get area; at the end of the data the area stays empty, so a later call
     // asks the host again.
-    setg(&fByte, &fByte, &fByte + (delivered > 0 ? 1 : 0));
-    if (delivered <= 0) return traits_type::eof();
-    return traits_type::to_int_type(fByte);
+    setg(&fByte, &fByte, &fByte + (delivered ? 1 : 0));
+    return delivered ? traits_type::to_int_type(fByte) : traits_type::eof();
 }
 
 std::streamsize CStdInStreambuf::xsgetn(char_type* buffer, std::streamsize count) {
     if (count <= 0) return 0;
-    std::streamsize taken = 0;
-    // A byte that a peek left in the get area comes first.
-    if (gptr() < egptr()) {
+    // A byte that a peek left in the get area comes first; the area never holds more than that one.
+    const std::streamsize taken = egptr() - gptr();
+    if (taken > 0) {
         *buffer = *gptr();
         setg(nullptr, nullptr, nullptr);
-        taken = 1;
     }
     if (taken == count) return taken;
     // One request without a loop: for 10 bytes after a peek, 1 comes from the get area and 9 are
     // asked of the host, and a short delivery is returned as a short count.
-    return taken + HostRead(gReadBlock, fStreambuf, buffer + taken, std::int32_t(count - taken));
+    return taken + HostRead(gReadBlock, fStreambuf, buffer + taken, count - taken);
 }
 
 // Constant-initialised, so it is ready before any dynamic initialiser runs.
